Drawing many small batches costs more than it should in the Direct3D drivers. Every call to setRenderMode3D copies the whole current material into the previous one, even when the material has not changed. When only the vertex-colour mode or the depth comparison changes, applyBasicStates also sends render states whose values stay the same. Unchanged materials should cost no copy in 3D, and those two settings should send just the values that change. The device must still end up with the right states, including after a material whose type has no renderer.

setRenderMode3D runs before 3D draws, so whatever it does unconditionally is paid for per batch. After prepareDraw it calls m_previousMaterial.assign(m_currentMaterial) and clears m_resetAll, whether or not beginMaterial has just run. The comment above prepareDraw says that this part runs even when the material is unchanged. In that case the assignment overwrites one material with another that the driver already considers equal.

The 2D path is more careful. In setRenderMode2D the assignment sits in the same block as beginMaterial, so an unchanged material is not copied. I want the 3D path to work the same way, with the record made right after beginMaterial. It cannot come earlier, because beginMaterial receives the old material to find the differences. prepareDraw keeps its place and still runs on each call, and m_renderMode is still set after it.

The second cost lies in applyBasicStates. A change of colorMaterial sends D3DRS_COLORVERTEX and all four material source states, although most mode changes affect only some of them. Suppose the previous material has mode 1 and the new one has mode 5. Today that makes five setRenderState calls. Mode 1 already takes diffuse from the vertex colour and has vertex colours switched on, so the only value that differs is the ambient source. With the per-state comparison, the same change makes one call, D3DRS_AMBIENTMATERIALSOURCE with D3DMCS_COLOR1. Going from mode 0 to mode 5 makes three calls: vertex colours on, diffuse and ambient.

To compare the values, the mapping from a mode to its sources has to be evaluated for both materials. Writing out each condition twice would invite a mismatch, so I put the mapping in one small function, toColorSource, next to a table of the four states. Modes 1 to 4 correspond to diffuse, ambient, emissive and specular in that order, and mode 5 covers the first two. The table keeps the order in which the states are sent today. Any other nonzero mode still turns vertex colours on and leaves all four sources on the material, as the present conditions do.

The depth test has the same kind of redundancy on a smaller scale. Moving from one enabled comparison to another sends D3DRS_ZENABLE with 1 again before D3DRS_ZFUNC. If the previous value lies between DEPTH_TEST_OFF and DEPTH_TEST_ALWAYS, excluding DEPTH_TEST_OFF itself, depth testing is already on and only the function has to be sent. A previous value past DEPTH_TEST_ALWAYS proves nothing, because such a value sends no state at all, so in that case I still send the enable. Coming from DEPTH_TEST_OFF also sends both states, as it does now.

Comparing state by state relies more heavily on the previous material describing what the device holds. There is one case where it does not. When the material type has no renderer, beginMaterial is not called and nothing is sent, yet the material is still recorded as the previous one and m_resetAll is cleared. Suppose the device holds mode 0, a material without a renderer carries mode 1, and the next material carries mode 5. Today all five states are sent, because the mode differs. With the finer comparison alone, only the ambient source would be sent, and vertex colours would stay off.

I therefore set m_resetAll to !renderer in both render-mode functions instead of always to false. The next material that has a renderer then sets everything, which is correct whatever the skipped material contained. This also helps settings that happen to be equal in the skipped material and the next one, which the present code treats as already on the device. The price is a full set of states after such a material. That should be rare, and a draw without a renderer sends no material states of its own.

I considered applying the same comparison to the sampling filters of the texture layers, but I am leaving them out. CMaterial has a layerCount, and settings of layers beyond that count are probably recorded without being sent, so the previous layer is weaker evidence of the device state. The two settings I am changing belong to the material as a whole and do not have that problem. I also decided against a new member that remembers each state sent, since the two materials already hold the necessary information.

The finer comparison assumes that renderers pass their material through applyBasicStates and do not change these particular states on their own. The existing comparisons depend on that too, but it is worth checking in the renderers. Code that changes the states outside the 2D and 3D modes has to lead to a reset, and resetAll still bypasses each of the new comparisons.

Tests should use a recording device. A change from mode 1 to mode 5 should produce just the ambient source call, and a change between two enabled depth comparisons should produce D3DRS_ZFUNC without D3DRS_ZENABLE. With resetAll set, all five colour states and both depth states must still arrive. A sequence with a rendererless material in the middle should leave the device with the last material's values, in 3D and in 2D. Two consecutive 3D calls with one material should still reach prepareDraw twice.

@@ -39,6 +39,22 @@
     D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE3(1) |
         D3DFVF_TEXCOORDSIZE3(2),
 };
+
+// The states that choose where each material colour comes from. The entry at index i belongs to
+// vertex-colour mode i + 1.
+const uint32_t kColorSourceStates[] = {
+    D3DRS_DIFFUSEMATERIALSOURCE,
+    D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_EMISSIVEMATERIALSOURCE,
+    D3DRS_SPECULARMATERIALSOURCE,
+};
+
+// The value of kColorSourceStates[index] under a vertex-colour mode. Mode 5 stands for diffuse and
+// ambient together, the first two entries.
+uint32_t toColorSource(uint32_t index, uint8_t mode) {
+    const bool fromVertex = mode == index + 1 || (mode == 5 && index < 2);
+    return fromVertex ? D3DMCS_COLOR1 : D3DMCS_MATERIAL;
+}
 
 // Both clamp modes share one device mode, and any value not listed falls back to repeating the
 // texture, so an unexpected wrap mode still yields a valid device value.
@@ -229,13 +245,16 @@
         if (renderer) {
             renderer->beginMaterial(m_currentMaterial, m_previousMaterial, m_resetAll, this);
         }
+        // Recorded only after beginMaterial, which needs the old material to find the differences.
+        // An unchanged material never gets here, which saves the copy on most draws.
+        m_previousMaterial.assign(m_currentMaterial);
+        // Without a renderer no state was sent, so the record does not describe the device and the
+        // next material must set all of its states.
+        m_resetAll = !renderer;
     }
     // Runs on each call, even when the material is unchanged. A negative vertex kind, which stands
     // for none set, is passed as 0 because the parameter is unsigned.
     const bool result = renderer ? renderer->prepareDraw(this, uint32_t(std::max(m_vertexKind, 0))) : true;
-    // Recorded only after beginMaterial, which needs the old material to find the differences.
-    m_previousMaterial.assign(m_currentMaterial);
-    m_resetAll = false;
     m_renderMode = RENDER_MODE_3D;
     return result;
 }
@@ -287,7 +306,8 @@
             renderer->beginMaterial(m_currentMaterial, m_previousMaterial, m_resetAll, this);
         }
         m_previousMaterial.assign(m_currentMaterial);
-        m_resetAll = false;
+        // As in setRenderMode3D: without a renderer the device has not taken this material.
+        m_resetAll = !renderer;
     }
     return renderer ? renderer->prepareDraw(this, uint32_t(std::max(m_vertexKind, 0))) : true;
 }
@@ -318,12 +338,19 @@
     // diffuse and ambient from it, mode 3 only emissive, and mode 0 turns vertex colours off so
     // that all four come from the material.
     if (r || m.colorMaterial != p.colorMaterial) {
+        // Two modes often share most of these values, so each state is compared on its own: going
+        // from mode 1 to mode 5 sends only the ambient source.
         const uint8_t mode = m.colorMaterial;
-        setRenderState(D3DRS_COLORVERTEX, mode != 0 ? 1u : 0u);
-        setRenderState(D3DRS_DIFFUSEMATERIALSOURCE, mode == 1 || mode == 5 ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
-        setRenderState(D3DRS_AMBIENTMATERIALSOURCE, mode == 2 || mode == 5 ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
-        setRenderState(D3DRS_EMISSIVEMATERIALSOURCE, mode == 3 ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
-        setRenderState(D3DRS_SPECULARMATERIALSOURCE, mode == 4 ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
+        const uint8_t previousMode = p.colorMaterial;
+        if (r || (mode != 0) != (previousMode != 0)) {
+            setRenderState(D3DRS_COLORVERTEX, mode != 0 ? 1u : 0u);
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t source = toColorSource(i, mode);
+            if (r || source != toColorSource(i, previousMode)) {
+                setRenderState(kColorSourceStates[i], source);
+            }
+        }
     }
     // Wireframe wins when both flags are set.
     if (r || m.wireframe != p.wireframe || m.pointCloud != p.pointCloud) {
@@ -344,7 +371,11 @@
         if (m.depthTest == DEPTH_TEST_OFF) {
             setRenderState(D3DRS_ZENABLE, 0);
         } else if (m.depthTest <= DEPTH_TEST_ALWAYS) {
-            setRenderState(D3DRS_ZENABLE, 1);
+            // Testing is already on if the previous material had a valid test. A previous value
+            // past DEPTH_TEST_ALWAYS sent nothing and so tells nothing about the device.
+            if (r || p.depthTest == DEPTH_TEST_OFF || p.depthTest > DEPTH_TEST_ALWAYS) {
+                setRenderState(D3DRS_ZENABLE, 1);
+            }
             // The table follows the order of the depth test values after DEPTH_TEST_OFF, so value
             // 1 selects LESSEQUAL. Reordering either side breaks the match. Values past
             // DEPTH_TEST_ALWAYS leave the device unchanged.
